The convolver benchmarks report how long each engine takes per block, but never whether the engine produced the convolution it is being timed for. The wait for JUCE to install its response is bounded, and when it runs out the benchmark goes on regardless, so a cheap wrong result can pass for a fast one. Before timing, every engine should be compared with the exact convolution at its own latency. The error and the latency should appear with the other counters, and an engine that is wrong should end its benchmark with an error instead of timings. The check must stay outside the timed blocks, although it leaves our engine warmed up when timing starts.

The benchmarks build an engine, hand it a response and go straight on to `Input input (block)` and `Timing`. Nothing between loading and timing looks at the samples that come out. The counters described at the top of the file are all about time: `us_per_block`, `rt_percent`, the worst cases and the deadline. A reader of the results has to assume that both engines did the same job.

That assumption is weakest for JUCE. The comment in `makeJuceConvolution` says that the response is prepared on a background thread and installed by `process()`. The loop that follows stops either when `getCurrentIRSize()` equals the response length or after 20000 rounds, and nothing distinguishes the two exits. If the second one happens, the timed engine is still running whatever it had before, probably a trivial response, and it would look very fast.

Our side has a quieter version of the same risk. The convolver's header promises the exact linear convolution, one block late, and also says that a block comes out unconvolved when the spin flag is held. `load_IR` waits for its preparation tasks, so I do not expect a problem here. Still, a regression that dropped a segment would make our engine cheaper and improve the reported ratio, which is the wrong signal for a benchmark to give.

The smallest remedy would be to test `getCurrentIRSize()` again after the loop. I reject that as the main answer because it only confirms a length. It says nothing about gain, latency or a crossfade that has not finished, and it has no counterpart for our engine. Comparing output samples with the definition of convolution treats both engines alike and covers all of those cases at once.

Feeding a unit impulse and comparing the output with `h` would be simpler, but it exercises the engine at one position of its block schedule only. Our engine spreads the work of its long segments over many blocks, so an error could depend on where in the schedule a sample falls. Noise keeps every partition busy all the time, so I use noise and check samples across one full `Timing::period` of 128 blocks.

The noise must not repeat from block to block. If the same block were fed each time, the steady output would repeat as well, and an output that is late by a whole number of blocks would match perfectly. `makeNoise` therefore produces one long sequence per channel, and the two channels get different seeds so that swapped channels are caught too.

Computing the whole reference directly would be expensive for the reverb, whose response has 140360 samples. One sample per block is enough: 128 samples on each of two channels, each a sum over the response in double precision, come to about 36 million multiplications. The offset inside the block is `(7 * i) % block`. Since 7 is odd and the block sizes in use are 16 and 64, the 128 blocks visit every offset.

The engine may already have processed other input, as the JUCE one has during its settling run. That does not matter as long as the first checked sample depends on the probe alone. The lead is `(latency + h.size()) / block + 1` blocks, which is always longer than the latency plus the response. It also means that no reset is needed between settling and checking.

Take our engine with the cabinet: 241 samples, a block of 16 and a latency of 16. The lead is 257 / 16 + 1 = 17 blocks, so the first checked output sample is 272, which corresponds to input sample 256 and reaches back to input sample 16. For the reverb at a block of 64 the lead is 2195 blocks, and the first checked sample is 140480. Both are safely inside the recorded input.

Now suppose an engine outputs silence. Today it gets ordinary timings and no hint of trouble. With the check, the error energy equals the exact energy, the ratio is 1 and the error is 0 dB, far above the limit of -80 dB, so the benchmark ends with an error. An output that is one block late on noise has roughly twice the exact energy as its error, which is about 3 dB, and fails as well. Single-precision transforms should land well below the limit, although the exact figures on each platform remain to be seen.

The comparison has to respect latency, because the engines differ in it. Ours is `blockSize()` samples late by contract, and JUCE states its own through `getLatency()`. Reporting the value as `latency_samples` beside `error_db` also helps when reading the ratio, since an engine with more latency has more freedom to spread its work. In the interleaved benchmark both counters carry the `ours_` and `juce_` prefixes that `report` is given for the timings.

Two details of the failure path need care. If an engine produces NaN, the error is NaN too, so the test is written as `error <= errorLimitDb` for success, and everything else counts as failure. The error text includes the measured value because the counters may not be printed for a benchmark that ended in an error. In `BM_ReverbOursVsJuce` the two checks are joined with `||`, so the second is skipped once the first has failed and `SkipWithError` is called only once.

I run the check before the timed loop and not after it. A response that arrived halfway through the timed blocks would pass a check at the end while spoiling the average. The cost is a small shift in our own numbers: until now our engine is timed from its very first block, whereas JUCE gets a settling run. With the check in front, both are warm, so our `worst_us` may lose some cold-start time. I consider that fairer, and none of the checking falls inside a `measure` call. The phase counter should be unaffected, since its positions are relative and a different starting point in the schedule only rotates them.

What should be pinned down is that all existing benchmarks still complete with an `error_db` below -80. It is also worth trying the failure path by hand, for example by leaving out the `load_IR` call. The convolver then passes its input through one block late, and the benchmark should end with the error message and no timings. The limit is a single named constant, so it is easy to revisit if some platform's FFT turns out to be less accurate than I assume.

@@ -2,7 +2,13 @@
 // same impulse responses: the built-in reverb at B = 64 and a built-in
 // cabinet at B = 16, both at 48 kHz, stereo.
 //
-// Counters: us_per_block (average), rt_percent (share of real time: cost of
+// Before an engine is timed, its output for noise is compared with the exact
+// convolution. An engine that is further off than errorLimitDb is not timed:
+// its benchmark ends with an error.
+//
+// Counters: error_db (energy of the engine's error relative to the exact
+// result), latency_samples (the delay at which the two were compared),
+// us_per_block (average), rt_percent (share of real time: cost of
 // one second of audio), worst_us (slowest single block, including any time the
 // OS took the core away), worst_phase_us (the slowest block position within
 // the 128-block period of the longest segment, each position taken as its
@@ -18,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +118,103 @@
     state.counters["deadline_us"] = deadline;
 }
 
+// An engine counts as convolving when its error is at most this large. Single
+// precision transforms stay well below it; an engine that still passes its
+// input through, or whose output is late, is far above it.
+constexpr double errorLimitDb = -80.0;
+
+// Noise for one channel of the check. Unlike Input, which hands out the same
+// block every time, it does not repeat from block to block: output that is late
+// by whole blocks must not look right.
+std::vector<float> makeNoise (std::size_t length, unsigned int seed)
+{
+    std::mt19937 rng (seed);
+    std::normal_distribution<float> d (0.0f, 0.3f);
+    std::vector<float> x (length);
+    for (auto& v : x)
+        v = d (rng);
+    return x;
+}
+
+// Sample n of the convolution of x with h, straight from the definition.
+// n must be at least h.size() - 1.
+double exactSample (const std::vector<float>& h, const std::vector<float>& x, std::size_t n)
+{
+    double y = 0;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        y += static_cast<double> (h[k]) * static_cast<double> (x[n - k]);
+    return y;
+}
+
+// Runs noise through process (channels), which convolves one block in place,
+// and returns the energy of its error relative to the exact result, in dB.
+// One sample per block is compared, over a whole period of the engines'
+// schedules and at a different offset from one block to the next.
+template <typename Process>
+double measureError (const std::vector<float>& h, std::size_t block, std::size_t latency, Process&& process)
+{
+    // After the lead the output depends on this noise alone, whatever the
+    // engine has processed before.
+    const std::size_t lead = (latency + h.size()) / block + 1;
+    const std::size_t length = (lead + Timing::period) * block;
+
+    const std::vector<float> in[2] { makeNoise (length, 2), makeNoise (length, 3) };
+    std::vector<float> out[2] { in[0], in[1] };
+    for (std::size_t start = 0; start < length; start += block)
+    {
+        float* channels[2] { out[0].data() + start, out[1].data() + start };
+        process (channels);
+    }
+
+    double wrong = 0, exact = 0;
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < Timing::period; ++i)
+        {
+            const std::size_t n = (lead + i) * block + (7 * i) % block;
+            const double y = exactSample (h, in[c], n - latency);
+            const double e = static_cast<double> (out[c][n]) - y;
+            wrong += e * e;
+            exact += y * y;
+        }
+    return 10.0 * std::log10 (wrong / exact);
+}
+
+// Checks an engine before it is timed. False when it does not convolve: the
+// benchmark is then marked as failed and has to return.
+template <typename Process>
+bool prove (benchmark::State& state, const std::vector<float>& h, std::size_t block, std::size_t latency,
+            const char* prefix, Process&& process)
+{
+    const std::string p (prefix);
+    const double error = measureError (h, block, latency, process);
+    state.counters[p + "error_db"] = error;
+    state.counters[p + "latency_samples"] = static_cast<double> (latency);
+    if (error <= errorLimitDb) // false for NaN, too
+        return true;
+
+    const std::string message = p + "error_db is " + std::to_string (error) + ": not the convolution with the response";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+bool proveOurs (benchmark::State& state, QN::Convolver<2, float, 0>& conv, const std::vector<float>& h,
+                const char* prefix = "")
+{
+    const auto block = static_cast<std::size_t> (conv.blockSize()); // also the latency
+    return prove (state, h, block, block, prefix, [&] (float* const* channels) { conv.process (channels, block); });
+}
+
+bool proveJuce (benchmark::State& state, juce::dsp::Convolution& conv, const std::vector<float>& h, std::size_t block,
+                const char* prefix = "")
+{
+    const auto latency = static_cast<std::size_t> (conv.getLatency());
+    return prove (state, h, block, latency, prefix, [&] (float* const* channels)
+    {
+        juce::dsp::AudioBlock<float> b (channels, 2, block);
+        conv.process (juce::dsp::ProcessContextReplacing<float> (b));
+    });
+}
+
 std::unique_ptr<juce::dsp::Convolution> makeJuceConvolution (const std::vector<float>& h, std::size_t block, bool nonUniform)
 {
     auto conv = nonUniform ? std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { 1024 })
@@ -123,6 +228,7 @@
 
     // The response is prepared on JUCE's background thread and installed by
     // process(), followed by a crossfade: run until it is in place and faded.
+    // The wait is bounded; proveJuce finds an engine that never got there.
     Input input (block);
     for (int i = 0; i < 20000 && conv->getCurrentIRSize() != static_cast<int> (h.size()); ++i)
     {
@@ -142,6 +248,9 @@
 {
     QN::Convolver<2, float, 0> conv (block);
     conv.load_IR (h.data(), h.size());
+    if (! proveOurs (state, conv, h))
+        return;
+
     Input input (block);
     Timing t;
     for (auto _ : state)
@@ -156,6 +265,9 @@
 void runJuce (benchmark::State& state, const std::vector<float>& h, std::size_t block, bool nonUniform)
 {
     auto conv = makeJuceConvolution (h, block, nonUniform);
+    if (! proveJuce (state, *conv, h, block))
+        return;
+
     Input input (block);
     Timing t;
     for (auto _ : state)
@@ -183,6 +295,11 @@
     QN::Convolver<2, float, 0> ours (block);
     ours.load_IR (h.data(), h.size());
     auto theirs = makeJuceConvolution (h, block, true);
+
+    // A ratio of costs means something only if both do the same work.
+    if (! proveOurs (state, ours, h, "ours_") || ! proveJuce (state, *theirs, h, block, "juce_"))
+        return;
+
     Input input (block);
     Timing a, b;
     for (auto _ : state)
